The icon dialog offers only the icon category that the calling code passes to setup(), and the user has no control for changing it. Someone choosing a toolbar icon sees action icons and cannot reach a folder or device icon by name, even when the theme has one.

Let the user switch between the categories, or view all icons, inside the dialog. It should open on the caller's category, keep the search text, and keep the chosen icon if the new category also offers it. Callers may then receive a name from outside the category they asked for.

The category of icons in this dialog is decided entirely by the caller. setup() stores its argument with `d->context = context`, and the list is rebuilt from the stored criteria. In the dialog itself, the layout holds a search label, the search line, the list and the button box. None of these lets the user change the stored context.

That is a real limit, because a caller can only guess what the user has in mind. The toolbar editor calls getIcon() with OvIconLoader::Toolbar and OvIconDialog::Action, which is a sensible starting point for a command. But a user who wants a button that opens a folder may well want an icon that the theme keeps under "places". Typing "folder" into the search line does not help, since it only filters the items that are already in the list.

The remaining way out is "Browse...", which picks an image file. That is a poor substitute for a theme icon, because the result is then an absolute path and not a name. A path stays tied to one file, while a name follows the theme when the user changes it. I want the user to reach the other names directly.

The OvIconDialog::Context enum already lists everything a selector needs: Any for the icons of every folder, and eight values for the separate kinds. So I add a combo box with one entry per value and leave the public interface as it is. The box starts on whatever setup() was given, so a caller still decides what the user sees first.

I considered having callers pass Any instead. That would bury the action icons of a large theme among everything else and lose the useful starting point. Searching all categories whenever the filter finds nothing is another option, but the list would then change its scope without the user asking for it. An explicit choice is easier to understand.

Each entry carries its Context value as item data, and both directions go through that data: findData() in setup() and itemData() when the user picks an entry. The row number happens to equal the enum value in the order I use, but nothing should depend on that. The texts come from a small function, contextLabel(), which uses ovTrc() with the "tessel5" domain like the other texts of the dialog. The label's accelerator is on the "t" of "Category", so that it does not compete with Search, Browse or a possible accelerator on Cancel.

The choice of signal matters. currentIndexChanged would also fire when setup() moves the box, and the list would then be built once by the handler and once more by setup(). Building it means collecting names from the theme folders on disk, so I do not want to do that twice. The activated signal comes only from user interaction, so setup() can set the index without blocking signals. I select the int overload with QOverload, because some Qt versions also have an overload that takes a string.

activated has one peculiarity: it is also emitted when the user picks the entry that is already shown. The handler therefore compares the chosen value with d->context and returns when they are equal. Without that check, opening the box and confirming the same entry would rescan the theme folders for no gain.

Take a dialog set up with Action, whose value is 1. Under the present lines d->context becomes 1, and it stays 1 until code calls setup() again. Under the new lines findData(1) makes the box show "Actions". Suppose "document-open" is the current item and the user picks "Places". The handler reads 5, sees that it differs from 1, remembers the name, stores the new context and calls fill(). If no place icon has that name, findItems() returns an empty list, no item is current, and OK is disabled.

If the user picks "All Icons" instead, the handler reads 0, and the rebuilt list should contain "document-open" again because Any covers every folder. findItems() with Qt::MatchExact then finds the item, and the handler makes it current and scrolls it to the centre. OK is enabled, so the user can look at a wider selection without losing the choice made so far. I restore by name because the old item pointer is no longer valid once the list has been rebuilt.

The handler ends by setting the state of OK from d->list->currentItem(), just as the handler for the search text does. The existing currentItemChanged connection probably covers this already, but the explicit call makes the state follow directly from the list. The search text needs no work of its own: OvListWidgetSearchLine filters items that are added later as they come. A current item that passed the filter before the switch has the same name afterwards, so it passes the unchanged filter again.

Two details concern construction. The constructor ends with a default setup(), which now touches the box, so the box has to exist by then; creating it next to the search line ensures that. I also create it after the list and the search line, because Qt derives the initial focus chain from the order in which widgets are created. If the box came first, it would probably take the keyboard focus when the dialog opens. A context value outside the enum gives an index of -1 and leaves the box blank, while setup() still stores the value as it does now.

Callers will notice one thing. getIcon() and selectedIcon() can now give a name from outside the context that was passed in. The result is still an icon name or an absolute path, and OvIconLoader::loadIcon() understands both. Since the handler writes to d->context, a later setIconSize() should keep the category the user picked, and so should a second openDialog() on the same object. A new call to setup() resets it.

A test should check that the box shows "Applications" after construction and the matching entry after setup() with another context. It should then pick an entry the way a user does, with the keyboard or by emitting activated, because setCurrentIndex() alone does not trigger the handler. After the switch, the names in an unfiltered list set up without strictIconSize should equal availableIconNames() for the new context. Two further cases are worth pinning down: a chosen name that exists in both categories stays current with OK enabled, and one that is missing from the new category leaves OK disabled.

@@ -4,7 +4,8 @@
  * rebuilds the list from them, using the names availableIconNames() collects from the theme
  * folders on disk. openDialog() runs the dialog and reads the outcome through selectedIcon(),
  * where a chosen file takes precedence over the list. The constructor ends with a default setup(),
- * so the list is filled before a caller changes anything.
+ * so the list is filled before a caller changes anything. The category box shows the context given
+ * to setup() and lets the user switch to another one, which rebuilds the list in the same way.
  */
 #include "ovicondialog.h"
 
@@ -12,6 +13,7 @@
 #include "ovlistwidgetsearchline.h"
 #include "ovlocalizedstring.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
@@ -52,6 +54,32 @@
     // Any ends up here; the empty name tells availableIconNames() not to filter by folder.
     default:
         return QString();
+    }
+}
+
+// The text the category box shows for a context.
+QString contextLabel(OvIconDialog::Context context)
+{
+    switch (context) {
+    case OvIconDialog::Action:
+        return ovTrc("tessel5", "@item:inlistbox icon category", "Actions").toString();
+    case OvIconDialog::Application:
+        return ovTrc("tessel5", "@item:inlistbox icon category", "Applications").toString();
+    case OvIconDialog::Device:
+        return ovTrc("tessel5", "@item:inlistbox icon category", "Devices").toString();
+    case OvIconDialog::MimeType:
+        return ovTrc("tessel5", "@item:inlistbox icon category", "File Types").toString();
+    case OvIconDialog::Place:
+        return ovTrc("tessel5", "@item:inlistbox icon category", "Places").toString();
+    case OvIconDialog::Category:
+        return ovTrc("tessel5", "@item:inlistbox icon category", "Menu Categories").toString();
+    case OvIconDialog::Emblem:
+        return ovTrc("tessel5", "@item:inlistbox icon category", "Emblems").toString();
+    case OvIconDialog::StatusIcon:
+        return ovTrc("tessel5", "@item:inlistbox icon category", "Status").toString();
+    // Any ends up here.
+    default:
+        return ovTrc("tessel5", "@item:inlistbox icon category", "All Icons").toString();
     }
 }
 
@@ -111,6 +139,9 @@
     QString selected;
     QListWidget *list = nullptr;
     OvListWidgetSearchLine *searchLine = nullptr;
+    // Offers the contexts to the user. Each entry carries its Context value as item data, so the
+    // order of the entries has no meaning.
+    QComboBox *contextBox = nullptr;
     QDialogButtonBox *buttons = nullptr;
 };
 
@@ -162,6 +193,17 @@
     searchLabel->setBuddy(d->searchLine);
     layout->addWidget(searchLabel);
     layout->addWidget(d->searchLine);
+
+    // Created after the list and the search line, so that it comes after them in the focus chain
+    // and does not take the initial focus.
+    auto *categoryLabel = new QLabel(ovTrc("tessel5", "@label:listbox", "Ca&tegory:").toString(), this);
+    d->contextBox = new QComboBox(this);
+    d->contextBox->setObjectName(QStringLiteral("contextBox"));
+    for (const Context entry : {Any, Action, Application, Device, MimeType, Place, Category, Emblem, StatusIcon})
+        d->contextBox->addItem(contextLabel(entry), int(entry));
+    categoryLabel->setBuddy(d->contextBox);
+    layout->addWidget(categoryLabel);
+    layout->addWidget(d->contextBox);
     layout->addWidget(d->list, 1);
 
     d->buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -178,6 +220,29 @@
     // The item pointer serves as the condition: OK is enabled while there is a current item.
     connect(d->list, &QListWidget::currentItemChanged, ok, [ok](QListWidgetItem *current) { ok->setEnabled(current); });
     connect(d->list, &QListWidget::itemActivated, this, [this]() { accept(); });
+    // activated() comes from the user alone. setup() moves the box without triggering it, so the
+    // list is not built twice.
+    connect(d->contextBox, QOverload<int>::of(&QComboBox::activated), this, [this, ok](int index) {
+        Q_D(OvIconDialog);
+        const auto chosen = static_cast<Context>(d->contextBox->itemData(index).toInt());
+        // The signal also comes when the user picks the entry that is shown already.
+        if (chosen == d->context)
+            return;
+        // Rebuilding the list deletes its items, so the choice is remembered by name.
+        const QListWidgetItem *current = d->list->currentItem();
+        const QString name = current ? current->data(Qt::UserRole).toString() : QString();
+        d->context = chosen;
+        d->fill();
+        // The choice survives if the new context offers the same name.
+        if (!name.isEmpty()) {
+            const QList<QListWidgetItem *> matches = d->list->findItems(name, Qt::MatchExact);
+            if (!matches.isEmpty()) {
+                d->list->setCurrentItem(matches.first());
+                d->list->scrollToItem(matches.first(), QAbstractItemView::PositionAtCenter);
+            }
+        }
+        ok->setEnabled(d->list->currentItem());
+    });
     // An icon the filter hides cannot stay chosen.
     connect(d->searchLine, &QLineEdit::textChanged, this, [this, ok]() {
         Q_D(OvIconDialog);
@@ -212,6 +277,9 @@
     Q_D(OvIconDialog);
     d->group = group;
     d->context = context;
+    // Keeps the category box in step with the list. A value without an entry gives the index -1,
+    // which leaves the box blank.
+    d->contextBox->setCurrentIndex(d->contextBox->findData(int(context)));
     d->strictIconSize = strictIconSize;
     d->iconSize = iconSize;
     // Takes effect in openDialog(); showing the dialog in another way does not open the file
